Three atoms that fragmented and streamed MP4 files carry, `tfra`, `mfro` and `emsg`, show no fields today, so a user can see neither where a track's random access points lie nor what an in-band event says. Please decode them. For `tfra` we want the track, the declared entry count and the first few entries. For `mfro` we want the size it stores. For `emsg`, versions 0 and 1, we want its strings, timing and id. Atoms that end too early should be reported as short, and long event strings cut by the read limit should not.

`DecodeAtom` decides what it knows through a list of type codes. A type in that list falls through to `out.known = true`, and any other type that reaches the list and is not item data leaves through `if (!itemData) return;`. `tfra`, `mfro` and `emsg` are not in the list, so for them `known` keeps its default of false and no field is produced. Nothing is misread today. The information is simply absent, although `sidx` and `trun`, which sit in the same kind of file, are decoded.

The need is practical. A `tfra` atom maps times to the offsets of movie fragments, `mfro` stores the size of the box that encloses it so that a reader can find that box from the end of the file, and `emsg` carries an event inside the stream. Someone inspecting a fragmented file wants these values in the same place as the `sidx` ones, instead of working them out from a hex dump.

I add one decoder per atom and register each type twice: in the list that sets `known`, and in the switch that calls the decoders. Both registrations are required. A type missing from the first list never reaches its decoder, and a type missing from the second would be marked known with no fields and no problem, which is worse than the present result. The payload read and the `kUnreadable` override after the switch then apply to the new atoms without further work.

`Tfra` cannot go through a plain count-and-fixed-entry check, because its entry size is not a constant. Version 0 stores the time and `moof_offset` in 4 bytes each, and version 1 in 8 bytes each. The traf, trun and sample numbers that follow take 1 to 4 bytes each, and the widths come from three 2-bit values in the word before the count. I compute the entry size from those widths, pass it to `CheckTable`, and read the narrow numbers with `BeN`, which the shared header declares for integers of 1 to 8 bytes.

Take a version 0 `tfra` with `track_ID` 1, a lengths word of 0 and a count of 2. Each entry is 4 + 4 + 1 + 1 + 1 = 11 bytes, so the payload should be 16 + 22 = 38 bytes. Today it yields `known` false and an empty list. With the new decoder it yields the track, a `number_of_entry` of 2, and five fields for each of the two entries. If the payload stops at 27 bytes, the first entry is still shown, the second is not, and the atom is marked `kTooShort`.

I show at most four entries. A random access table can be very long, and the declared count already tells the user how many entries there are. The largest possible entry is 16 + 12 = 28 bytes, so four of them end at byte 128, well inside the 512 bytes that `kMaxFieldBytes` allows. The loop also requires `p.Has` for the whole entry, so a count that claims too much never leads to a read past what arrived.

The entry time is given as an integer of ticks, not as a clock time. It is measured in the track's media timescale, and `tfra` normally sits outside the movie box, so the ancestor-based `MediaTimescale` would find nothing to use. Finding the right track would mean searching the whole tree for a matching `track_ID`. That is a larger feature, and a raw tick count is correct without it. `moof_offset` is an integer too, since it is a position and not an amount of bytes.

`Mfro` is one 32-bit value after the version and flags, and I present it as `kBytes` because it is a size. I do not compare it with the real size of the enclosing box. The decoders report what the file stores, and a mismatch would belong with the anomalies that the walks record, not with the fields.

`Emsg` has two layouts. Version 0 puts `scheme_id_uri` and `value` before the numbers and has a 32-bit `presentation_time_delta`, while version 1 puts the strings last and has a 64-bit `presentation_time`. One function handles both, with the string step run before or after the numbers. The two times get different field names on purpose, because one is relative to the segment and the other is on the media timeline, and a shared name would hide that.

As an example, take a version 0 `emsg` with the scheme `urn:example:event`, the value `1`, a timescale of 90000, a delta of 180000, an `event_duration` of 0xFFFFFFFF and an id of 7. The strings take 18 and 2 bytes, so the numbers start at byte 24 and the payload ends at byte 40. Today this gives no fields. Afterwards it gives both strings, the timescale, a delta of 180000 ticks at 90000 per second, which is two seconds, an unknown duration through `Duration`, and the id.

The read limit matters for `emsg`, since an event string can in principle run past 512 bytes. `TerminatedText` looks for the NUL in the bytes that were read. If there is none, it gives the part that is there and calls `TooShort` only when the atom is not `Capped()`. In the same way, when the numbers of version 0 are not in the payload, I ask `a.Within` whether they lie inside the atom before I call it short. A plain `p.Has` test would blame a healthy file for our own limit.

When the numbers of an `emsg` are cut anywhere, none of them is given, because they are tested as one group. Testing each number separately would add four checks for little benefit, and the strings of version 0 are still given before that point. When a string has no bytes at all, I add no field for it, because an empty text would look as if the file stored an empty string.

The comments at the top have to follow. They list the kinds of atom decoded and the documents that the field names come from, and `emsg` is defined in ISO/IEC 23009-1, so that document joins the list. The section heading also gains event messages. The message data of `emsg` is not shown, because its format depends on the scheme.

Tests should pin down a `tfra` of each version with unequal number widths, for example 1, 2 and 4 bytes, because a wrong shift only shows when they differ. They should also cover a `tfra` with more than four entries and one whose count exceeds its bytes. For `emsg` they should cover both versions, an unterminated string at the end of the atom, which must be `kTooShort`, and a string longer than the read limit, which must carry no problem. Any existing expectation that one of these types is unknown would still have to be checked, though I consider it unlikely.

@@ -1,7 +1,8 @@
 // The fields of well-known atoms: the file type, the movie, track and media
 // headers, the handler, the sample table, edit lists, movie fragments and
-// segment indexes, iTunes-style metadata and uuid types. Field names are
-// those of ISO/IEC 14496-12 and Apple's QuickTime File Format.
+// their random access tables, segment indexes, event messages, iTunes-style
+// metadata and uuid types. Field names are those of ISO/IEC 14496-12,
+// ISO/IEC 23009-1 (event messages) and Apple's QuickTime File Format.
 //
 // What a short or odd atom gives:
 //  - kTooShort: the atom's bytes (its declared size, bounded by its parent
@@ -206,7 +207,7 @@
     }
 }
 
-// ---- movie fragments and segment indexes
+// ---- movie fragments, segment indexes and event messages
 
 void Mehd(const Context& c, const Payload& p, Out& o) {
     unsigned v;
@@ -299,6 +300,51 @@
     CheckTable(a, at, count, perSample, o);
 }
 
+// A track's random access points: the time of each and the fragment, run
+// and sample that hold it.
+void Tfra(const Atom& a, Out& o) {
+    const Payload& p = a.p;
+    unsigned v;
+    if (!FullBox(p, 1, o, &v)) return;
+    if (!p.Has(4, 4)) return o.TooShort();
+    o.Integer("track_ID", p.Be32(4));
+    if (!p.Has(8, 8)) return o.TooShort();
+    const uint32_t lengths = p.Be32(8), count = p.Be32(12);
+    o.Integer("number_of_entry", count);
+    // The numbers that end an entry take 1 to 4 bytes each.
+    struct Number {
+        const char* name;
+        size_t bytes;
+    };
+    const Number numbers[] = {
+        {"traf_number", (lengths >> 4 & 3) + 1},
+        {"trun_number", (lengths >> 2 & 3) + 1},
+        {"sample_number", (lengths & 3) + 1},
+    };
+    const size_t width = v ? 8 : 4;  // of the time and of the offset
+    size_t entry = 2 * width;
+    for (const Number& n : numbers) entry += n.bytes;
+    CheckTable(a, 16, count, entry, o);
+    // The first few entries; the times in ticks, as no moov is at hand here.
+    for (uint32_t i = 0; i < count && i < 4 && p.Has(16 + i * entry, entry); ++i) {
+        size_t at = 16 + i * entry;
+        Unsigned(o, Indexed("entry", i, "time"), v ? p.Be64(at) : p.Be32(at), FieldType::kInteger);
+        at += width;
+        Unsigned(o, Indexed("entry", i, "moof_offset"), v ? p.Be64(at) : p.Be32(at), FieldType::kInteger);
+        at += width;
+        for (const Number& n : numbers) {
+            o.Integer(Indexed("entry", i, n.name).c_str(), static_cast<int64_t>(BeN(p.bytes + at, n.bytes)));
+            at += n.bytes;
+        }
+    }
+}
+
+void Mfro(const Payload& p, Out& o) {
+    if (!FullBox(p, 0, o)) return;
+    if (!p.Has(4, 4)) return o.TooShort();
+    o.Add("parent_size", FieldType::kBytes, p.Be32(4));  // of the mfra that ends with this atom
+}
+
 void Sidx(const Atom& a, Out& o) {
     const Payload& p = a.p;
     unsigned v;
@@ -319,6 +365,51 @@
     CheckTable(a, count + 2, p.Be16(count), 12, o);
 }
 
+// The text from `*at` up to its NUL, past which `*at` moves; false when the
+// NUL is not among the bytes read (short, unless the read limit cut it):
+// then what there is of the text is given.
+bool TerminatedText(const Atom& a, const char* name, size_t* at, Out& o) {
+    const Payload& p = a.p;
+    const size_t rest = p.size - *at;
+    const void* nul = std::memchr(p.bytes + *at, 0, rest);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - (p.bytes + *at)) : rest;
+    if (rest) o.Text(name, p.Text(*at, length));
+    if (!nul) {
+        if (!a.Capped()) o.TooShort();
+        return false;
+    }
+    *at += length + 1;
+    return true;
+}
+
+void Emsg(const Atom& a, Out& o) {
+    const Payload& p = a.p;
+    unsigned v;
+    if (!FullBox(p, 1, o, &v)) return;
+    size_t at = 4;
+    const auto strings = [&] {
+        return TerminatedText(a, "scheme_id_uri", &at, o) && TerminatedText(a, "value", &at, o);
+    };
+    // Version 0 has the strings before the numbers, version 1 after them.
+    if (!v && !strings()) return;
+    const size_t width = v ? 8 : 4;  // of the presentation time
+    if (!p.Has(at, 12 + width)) {
+        if (!a.Within(at, 12 + width)) o.TooShort();
+        return;
+    }
+    const uint32_t timescale = p.Be32(at);
+    o.Integer("timescale", timescale);
+    if (v)
+        Time(o, "presentation_time", p.Be64(at + 4), timescale);
+    else
+        Time(o, "presentation_time_delta", p.Be32(at + 4), timescale);
+    at += 4 + width;
+    Duration(o, "event_duration", p.Be32(at), false, timescale);
+    o.Integer("id", p.Be32(at + 4));
+    at += 8;
+    if (v) strings();
+}
+
 }  // namespace
 
 void DecodeAtom(const Context& c, NodeFields& out) {
@@ -344,6 +435,7 @@
     case Code("stco"): case Code("co64"): case Code("stss"): case Code("stsc"): case Code("ctts"):
     case Code("elst"): case Code("mehd"): case Code("trex"): case Code("mfhd"): case Code("tfhd"):
     case Code("tfdt"): case Code("trun"): case Code("sidx"): case Code("meta"): case Code("ilst"):
+    case Code("tfra"): case Code("mfro"): case Code("emsg"):
         break;
     default:
         if (!itemData) return;
@@ -374,7 +466,10 @@
     case Code("tfhd"): Tfhd(p, o); break;
     case Code("tfdt"): Tfdt(p, o); break;
     case Code("trun"): Trun(a, o); break;
+    case Code("tfra"): Tfra(a, o); break;
+    case Code("mfro"): Mfro(p, o); break;
     case Code("sidx"): Sidx(a, o); break;
+    case Code("emsg"): Emsg(a, o); break;
     case Code("meta"): Meta(a, o); break;
     case Code("ilst"): IlstItems(a, 0, p.size, o); break;
     case Code("data"): Data(a, o); break;
